The key table dialog DB1112 forgets where the user was. Each time it opens, it fills the list afresh and takes no account of the line chosen or the scroll position at the last closing. Someone who runs several commands from the table has to scroll back and find the line again every time.

When the dialog was left by running a line, by Esc or by its close button, the next opening in the same program run should show the same part of the list with the same line chosen. Enter then runs that line again. If the key table has changed meanwhile, the line should be found by its text. The first opening stays as it is.

The initialise procedure of the key table, optTastenInit, restores the window placement with DbDlgAnfang, fills the list with KnopfHilfeFuellen, measures the columns and invalidates the list. Nothing in it refers to an earlier visit. The branches that close the dialog do not record anything about the list either: the branch for 2 and DB1112_SCHLIESSEN only calls wiDlgSchliessen and returns 1. So the chosen line and the scroll position are lost with the window, and a freshly filled list probably starts at its top with no line chosen.

A static record in this file's anonymous namespace is enough to keep the place. It holds the chosen line's index, its text and the first line shown. I do not want to write it to the settings, because a place in a list matters only while someone is working, and a new stored key would have to be maintained. The record starts with oben at -1, which means that there is no earlier visit. In that case the restoring function returns at once, so the first opening behaves as it does today.

The obvious shortcut is to store the index alone, but the key table comes from a user file that can be read again, so an index may later point at another command. Since Enter runs the chosen line, a wrong preselection would be worse than none. The text identifies the line, and optZeile already supplies it. The index is still useful for two lines that read exactly alike. The search therefore tests the old index first and goes through the list from the start only when the text there differs.

wiListeTextWaehlen looks like a ready-made way to choose by text. I expect it to follow the list box's own string selection, which accepts an entry that merely begins with the text. One line could then stand in for a longer one. Comparing whole strings in a short loop avoids that question, and the table is small enough for a linear pass to cost nothing noticeable.

Suppose the list is scrolled so that line 15 is the first one shown, and the user chooses line 20 and closes the dialog. Under the present lines neither number survives, and the next opening shows the list just as the fill leaves it. Under the new lines the record holds zeile 20, oben 15 and the text of line 20. The next opening finds the same text at 20, so the offset is 0. It sets the first line to 15 and chooses line 20.

If three entries have been inserted above it in the meantime, the text at index 20 no longer matches and the search finds it at 23. The offset is then 3, so the first line becomes 18 and the chosen line keeps its distance from the top of the list. If the entry has disappeared, the search gives -1, no line is chosen and the scroll position falls back to 15. That value is limited to the last index of the list and never goes below 0, so a much shorter table or an empty one still gives a usable index.

The scroll position has to be set before the selection. A list box normally brings a newly selected line into view, and this one probably does too. With this order, a dialog that comes back smaller, or a line that had been scrolled out of view before closing, still ends with the chosen line in view. Both calls come before the existing InvalidateRect, so no further repaint is needed.

The place must be recorded while the list still belongs to the current dialog, because the wi functions address controls of that dialog. The exit procedure would be a single point for it, but I would have to check whether the controls are still usable there, so I record in the command handler. In the DB1112_AUSFUEHREN branch the recording comes first, before the line is read and its command runs. A command may open a dialog of its own, and then wiListeWahl could be asking the wrong window.

Users will notice one consequence. Enter on a reopened dialog now runs the remembered line, whereas with no line chosen it only closes the dialog. That is the purpose, and the line is highlighted before the key is pressed. Leaving with no line chosen stores an empty text, so the next opening chooses nothing either and only the scroll position returns. The close box of the title bar should arrive as command 2, as is usual for dialogs, but that still has to be checked.

A test should open DB1112, choose a line below the first page, close with DB1112_SCHLIESSEN, reopen and compare wiListeWahl and wiListeOben with the earlier values. It should do the same after DB1112_AUSFUEHREN. A further case should reload the key table with an entry inserted above the line and expect the same text at its new index. Another should remove the entry and expect no selection. Two lines with the same text are worth a case as well, with the second one chosen.

@@ -146,6 +146,9 @@
 // field before it needs, plus one. The painter of the record lists places a
 // run after a markup sequence at that many character widths, so the line is
 // drawn as its fields padded to their column, separated by a colour reset.
+// The dialog opens where it was last left in this run of the program: the
+// same part of the list, the same line chosen (found by its text, as the
+// key table may have been read again in between).
 
 int optSpalten[2] = {KNOHILFEFELD, KNOHILFEFELD};  // characters of the key and command columns
 
@@ -193,6 +196,46 @@
     for (int k = 0; k < 2; ++k) optSpalten[k] = (breit[k] + cw - 1) / cw + 1;
 }
 
+// The place in the list when the dialog was last left.
+struct OptStelle {
+    std::string text;  // the chosen line, "" when none was
+    int zeile = -1;    // its index
+    int oben = -1;     // first line shown, -1 before the first closing
+};
+OptStelle optStelle;
+
+void optStelleMerken()
+{
+    const int n = wiListeWahl(DB1112_LISTE);
+    optStelle.text = n >= 0 ? optZeile(n) : std::string();
+    optStelle.zeile = n;
+    optStelle.oben = std::max(wiListeOben(DB1112_LISTE), 0);
+}
+
+// The line that holds the remembered text now, or -1. Its old index comes
+// first: two lines of the table may read alike.
+int optStelleSuchen()
+{
+    if (optStelle.text.empty()) return -1;
+    if (optZeile(optStelle.zeile) == optStelle.text) return optStelle.zeile;
+    const int anzahl = wiListeAnzahl(DB1112_LISTE);
+    for (int i = 0; i < anzahl; ++i)
+        if (optZeile(i) == optStelle.text) return i;
+    return -1;
+}
+
+// Scrolls first and chooses then, so that the chosen line ends in view. A
+// line that moved keeps its distance from the top of the list.
+void optStelleHolen()
+{
+    if (optStelle.oben < 0) return;
+    const int n = optStelleSuchen();
+    const int versatz = n >= 0 ? n - optStelle.zeile : 0;
+    const int letzte = wiListeAnzahl(DB1112_LISTE) - 1;
+    wiListeObenSetzen(DB1112_LISTE, std::max(std::min(optStelle.oben + versatz, letzte), 0));
+    if (n >= 0) wiListeWahlSetzen(DB1112_LISTE, n);
+}
+
 const char* optTastenText(int n)
 {
     static std::string t;
@@ -212,6 +255,7 @@
     DbDlgAnfang(nullptr);
     KnopfHilfeFuellen(wiItem(DB1112_LISTE));
     optSpaltenMessen();
+    optStelleHolen();
     InvalidateRect(wiItem(DB1112_LISTE), nullptr, TRUE);
     return 0;
 }
@@ -235,6 +279,8 @@
         if (HIWORD(wp) == LBN_DBLCLK) PostMessage(wiDlgFenster(), WM_COMMAND, DB1112_AUSFUEHREN, 0);
         return 1;
     case DB1112_AUSFUEHREN: {
+        // Before the command runs: it may open a dialog of its own.
+        optStelleMerken();
         const int n = wiListeWahl(DB1112_LISTE);
         if (n >= 0) {
             char zeile[512] = "";
@@ -248,7 +294,10 @@
         return 1;
     }
     case 2:
-    case DB1112_SCHLIESSEN: wiDlgSchliessen(); return 1;
+    case DB1112_SCHLIESSEN:
+        optStelleMerken();
+        wiDlgSchliessen();
+        return 1;
     default: return 0;
     }
 }
